ResolvePath gives up too early when a folder holds two entries whose names differ only in ASCII case. It settles on one spelling of a component and does not return to the others, so a file that exists under the second spelling is reported under a path that does not exist.

When a component has several spellings, the path should resolve to the one that leads to the wanted file. If none does, the path should follow the spelling under which most leading components exist. Where spellings do equally well, today's preference must stay: exact spelling first, then byte order.

ResolvePath walks the components once, from left to right. For each one it keeps the exact spelling if Exists accepts it, and otherwise takes the single name that FindIgnoringCase returns. The choice goes straight into out, and no later failure can revise it. When a deeper component matches nothing, the loop breaks and the rest is copied as given.

That is correct while each folder has at most one entry per case-insensitive name. On a case-sensitive file system, nothing guarantees this. A folder can hold both data and Data, for instance when one tool creates the lower-case folder beside an existing one. The walk then commits to one of them without knowing whether the rest of the path exists below it.

Take the path "/h/data/TagInfo.DAT", where /h/data exists but is empty and the file is /h/Data/taginfo.dat. Today "data" passes Exists, so out becomes "/h/data/". TagInfo.DAT has no match there, the loop breaks, and the result is "/h/data/TagInfo.DAT", which names no file. With the new search, the failure below /h/data leads back to the other spelling, and the result is "/h/Data/taginfo.dat".

The exact-spelling shortcut is only half of the cause. If the request says "DATA" and both Data and data exist, FindIgnoringCase returns the smallest name in byte order, which is Data, and discards the other. A file that lives only under data is missed in the same way. So the directory scan has to return all the matching names, and the walk has to be able to try them in turn.

I therefore make the scan return a sorted vector under the name MatchesIgnoringCase, and move the walk into a recursive helper, FollowParts. The helper tries the exact spelling first, then the remaining matches in byte order, and stops at the first one under which all the components are found. Byte order keeps the result independent of the order in which readdir delivers entries, just as min_element does now.

A smaller fix would be to look one component ahead before choosing a spelling. It would handle the example above but fail as soon as the difference shows two levels further down, because both folders could contain a sub and only one of those could contain the file. Dropping the preference for the exact spelling is no better, since it only changes which of the two folders is missed.

A complete match does not always exist, because the path may name a file that is about to be created. For that case FollowParts records in BestMatch the longest run of leading components that it has found, and ResolvePath appends the remaining components as given. For "/h/data/sub/new.txt" with an empty /h/data and an existing /h/Data/sub, the present code gives "/h/data/sub/new.txt", whose folder is missing. The new code gives "/h/Data/sub/new.txt", because three components match there instead of two.

The record is replaced only when a branch gets strictly further than the best one so far. This matters for compatibility: the first branch that the search follows makes the same choices as the present loop, so on a tie today's result stays. If /h/data and /h/Data both exist and neither holds new.txt, "/h/data/new.txt" still comes back unchanged. Where each component has only one spelling there is only one branch, and the result is also the one returned now.

Two details of the present loop need care. "." and ".." are accepted without a lookup, and FollowParts keeps them as written, with no alternatives. Also, Exists can fail for an entry that readdir nevertheless lists, for example in a folder that may be read but not searched. I therefore skip the exact name in the match list only if it has already been tried, so that the first choice in such a folder remains the smallest name in byte order.

The price is additional directory reads. Today a component that exists exactly causes no scan. After the change, when the complete path is not found, the folders above the failure are scanned as well, to see whether another spelling exists. A path found through its first choices needs no additional scans. Several branches arise only where duplicate spellings exist, although a path that passes the same duplicated folder repeatedly through ".." multiplies them. I accept that, since such paths should be rare and the recursion is never deeper than the number of components.

Callers need no change, because the signature and the '/' form of the result stay. HomePath relies on this function for the configuration file and the kZvcImg profile, and the setup program resolves the database path with it, so these lookups benefit directly. What they can notice is that, with duplicate folders, a path now may point into the folder that really contains the target. The comments that speak of a single entry per lookup have to follow the new behaviour.

A test should create data and Data side by side, put taginfo.dat only into Data, and expect "data/TagInfo.DAT" to resolve to it. It should repeat this with the request "DATA" and the file only in data, which covers the byte-order choice. A third case should place sub only in Data and ask for a new file below it. The last should ask for a new file directly in data while both folders exist, and expect the path back as given, so that the tie rule is fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds and resolves file paths for the installation. JoinPath and ResolvePath turn relative
- * paths written with either separator into '/' paths, and ResolvePath matches each missing
- * component against directory entries without regard to ASCII case. HomePath chains both onto the
+ * paths written with either separator into '/' paths, and ResolvePath matches the components of a
+ * missing path against directory entries without regard to ASCII case, going back to another
+ * spelling when one leads nowhere. HomePath chains both onto the
  * registry home directory. The remaining functions give the executable's folder, a name safe for
  * one file, and the user and XDG base directories taken from the environment.
  */
@@ -38,10 +39,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case;
-// the first in byte order when several do, so the choice does not depend
-// on the order of the directory.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to ASCII case,
+// in byte order, so the order of the attempts does not depend on the order
+// of the directory.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty directory means the resolution so far is relative, so the current directory is
   // searched.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -51,10 +52,42 @@
     if (EqualsIgnoreCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (matches.empty()) return {};
   // Byte order puts uppercase first: with both Conf.ini and conf.INI present, a search for
-  // CONF.ini returns Conf.ini.
-  return *std::min_element(matches.begin(), matches.end());
+  // CONF.ini lists Conf.ini first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The longest run of leading components found so far, and its spelling on disk.
+struct BestMatch {
+  std::string path;       // ends in '/' unless it is empty or holds the last component
+  std::size_t count = 0;  // components contained in `path`
+};
+
+// Looks up parts[i] and everything after it below `dir`, which holds the components before i.
+// Returns true once all of them are found. `best` changes only when a branch gets further than
+// every earlier one, so among equally good spellings the first one tried wins.
+bool FollowParts(const std::vector<std::string>& parts, std::size_t i, const std::string& dir,
+                 BestMatch* best) {
+  if (i > best->count) {
+    best->path = dir;
+    best->count = i;
+  }
+  if (i == parts.size()) return true;
+
+  const std::string& part = parts[i];
+  const std::string tail = i + 1 < parts.size() ? "/" : "";
+  // "." and ".." are taken as written and have no other spelling.
+  if (part == "." || part == "..") return FollowParts(parts, i + 1, dir + part + tail, best);
+
+  // An exact spelling is preferred; the directory is scanned only when it leads nowhere.
+  const bool exact = Exists(dir + part);
+  if (exact && FollowParts(parts, i + 1, dir + part + tail, best)) return true;
+  for (const std::string& match : MatchesIgnoringCase(dir, part)) {
+    if (exact && match == part) continue;  // already tried above
+    if (FollowParts(parts, i + 1, dir + match + tail, best)) return true;
+  }
+  return false;
 }
 
 std::string EnvAbsolute(const char* name) {
@@ -112,25 +145,15 @@
     start = end + 1;
   }
   // The leading '/' is kept so lookups start at the root and not in the current directory.
-  std::string out = p[0] == '/' ? "/" : "";
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = out + part;
-    // "." and ".." are taken as written, and an exact spelling is preferred before any search: for
-    // "/h/data/TagInfo.DAT" with only "/h/Data/taginfo.dat", "data" fails Exists and matches
-    // "Data", then "TagInfo.DAT" matches "taginfo.dat".
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(out, part);
-      if (match.empty()) break;  // nothing further can exist below
-      candidate = out + match;
-    }
-    out = candidate;
-    if (i + 1 < parts.size()) out += '/';
-  }
-  // After a break, i still points at the unmatched component, so it and everything after it are
+  const std::string root = p[0] == '/' ? "/" : "";
+  // "/h/data/TagInfo.DAT" finds "/h/Data/taginfo.dat" even when an empty "/h/data" exists too:
+  // nothing matches below "data", so "Data" is tried next.
+  BestMatch best{root, 0};
+  FollowParts(parts, 0, root, &best);
+  std::string out = best.path;
+  // Without a complete match, the first component that was not found and everything after it are
   // copied as given.
-  for (; i < parts.size(); ++i) {
+  for (std::size_t i = best.count; i < parts.size(); ++i) {
     out += parts[i];
     if (i + 1 < parts.size()) out += '/';
   }
